The card tests for the bad block table repeat their card handling by hand. Page reads and writes go through temporary buffers and hard-coded block sizes, a table is planted in the card file in two places, and two tests rebuild the bench inline. The power failure test is the hardest to follow: it packs two settings into one round number and mixes setup, the erase protocol and the checks in one loop body. Make these tests state what they check, with the shared steps written once, and keep the present cases and checks. A power failure check that fails should also say whether the spare block was being restored.

The weakness here is in how the tests read, not in what they check. The assertions are sound, but several of them sit behind mechanical steps that are spelled out again each time. Someone who wants to know what a test pins down first has to work through buffers, addresses and bench handling. I want those steps in the fixture and the test bodies reduced to their intent.

The page accesses are the simplest case. The test that repairs block 0 from the copy in block 7 declares three separate 512-byte buffers, fills each through `card->ReadBytes`, and only then compares them. The spare block test does the same once more. Each read needs a buffer, a call and a comparison for what is really one statement: this page holds these bytes.

The addresses are awkward as well. `7 * 16384 + geometry.TableOffset` and `3 * 16384 + 4 * 512` write out the block size, although the fixture has a `geometry` and `CardGeometry_t` offers `BlockSize()`. I let the helpers take a block number and an offset within that block, and compute the address in one place. The block number then stands alone as an argument, which is what the reader looks for.

The addresses stay the same. For the spare block test, the present expression gives 49152 + 2048, which is 51200. `WritePage(3, 4 * 512, data)` computes 3 times `BlockSize()` plus 2048, and the block size is 16384, as the neighbouring assertion on `backup.Content.size()` confirms, so it also gives 51200. For page 3 of block 0, both forms give 1536. I widen the block number to 64 bits before multiplying, because `ReadBytes` and `WriteBytes` take 64-bit addresses.

Planting a table is the second repetition. `MakeCard` opens a writable `CardFile_t` and calls `WriteInitialTable`, and the salvage test opens the same file in a nested scope to put a second table into block 12. That scope has a purpose: it ends the life of the file object before `FlipBits` is called. A `PutTable` function keeps that lifetime, because its local file object is destroyed when it returns, and the bare braces in the test can go.

The third repetition is the bench. The damaged table test and the power failure test both call `TearDown`, `SetUp` and `MakeCard` in a row inside a loop, because each case needs an untouched card. Direct calls to `TearDown` and `SetUp` look odd in a test body until one sees why they are there. A fixture method named for the effect explains it, and it makes the same three calls in the same order.

The power failure test needs the most care. Its outer loop runs `round` from 0 to 7 and decodes two settings from it: `round % 2` selects whether the spare block is restored, and `round / 2` indexes `points`. The first result is stored in an `int` named `withSpareRestore`, which is then taken modulo 2 again where it is used. That second modulo does nothing, since the value is already 0 or 1.

Two nested loops say this directly: an outer one over the four points and an inner one over false and true. Round 5, for example, currently gives `withSpareRestore` 1 and `points[2]`, so 0.98 with the spare restored. In the nested form, the sixth combination is also 0.98 with `restoreSpare` true. The order of the eight combinations is unchanged, so a failure is still met at the same point of the run.

Nested loops alone would push the body one level deeper, and that body is already long. So I move the part that makes the card, sets the faults, opens the table and runs the protocol into a fixture method that returns whether the protocol completed. The test keeps what it is about: power up, open the table again, and check the list and `Trusted()`. I considered a parameterized gtest suite, but the number of cuts is found only by running until the protocol completes, so the inner loop would remain anyway.

The boundaries of the `try` block matter. At present, `OpenTable` runs before it, so an exception from the first opening is not mistaken for a power cut; it escapes and fails the test. Only `PrepareErase` and `RestoreAfterErase` are covered by the `glo::Exception_t` handler. I keep exactly that split in the new method. The fault settings also stay as they are, including the seed of 158 plus the cut number, so cut 3 still runs with seed 161.

The end of the cut loop must not shift either. Today the checks run even for the cut at which the protocol completes, then the loop breaks, and `ASSERT_LT(cut, 100U)` applies only when it did not complete. I keep that order, so completion at cut 100 would still pass and an incomplete cut 100 would still fail. Moving the limit into the loop condition would be shorter, but a protocol that never completes could then end the loop quietly.

The failure messages are duplicated too, with slightly different wording for the list and for the trust check, and neither says whether the spare block was being restored. Without that, a reader cannot tell the two halves of the rounds apart. A single `SCOPED_TRACE` with the cut, the point and that setting covers both assertions, and the limit on `cut` as well. This is the one thing that somebody reading a failed run would notice.

I leave assertions in the tests instead of hiding them in the helpers. A fatal assertion inside a helper returns only from the helper, and its reported line points away from the case that failed. `ReadPage` therefore returns the bytes and the test compares them, while the erase method returns a `bool`. Errors from the card still surface as exceptions from the raw card, as they do now.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same cards are made, the same pages are read, and the same lists are expected: block 0's table page equal to block 7's, the 0x5A page back in block 3, and the list 1, 2, 9 after each cut. All the helpers are members of the fixture in this test source and rely only on calls that the tests already make or that the geometry already offers, so nothing outside is affected.

@@ -172,10 +172,20 @@
         AttachProgrammer(0);
         InsertNewCard(0, "card", 0x98, 0x75, 1, bad);
         if (tableBlock >= 0) {
-            usb::sim::CardFile_t file(bench->CardPath("card"), true);
-            usb::sim::WriteInitialTable(file, bad, static_cast<std::uint32_t>(tableBlock));
+            PutTable(bad, static_cast<std::uint32_t>(tableBlock));
         }
         geometry = *usb::FindGeometry(0x98, 0x75);
+    }
+    // The same on a fresh bench in place of the current one, for tests that use up many cards.
+    void MakeCardOnFreshBench(const std::vector<std::uint32_t>& bad, int tableBlock) {
+        TearDown();
+        SetUp();
+        MakeCard(bad, tableBlock);
+    }
+    // Writes a table listing `bad` straight into the card file, into `block`.
+    void PutTable(const std::vector<std::uint32_t>& bad, std::uint32_t block) {
+        usb::sim::CardFile_t file(bench->CardPath("card"), true);
+        usb::sim::WriteInitialTable(file, bad, block);
     }
     void Connect() {
         table.reset();
@@ -209,6 +219,39 @@
         SetFaults(0, {});
         driver = NewDriver();
     }
+    std::uint64_t AddressOf(std::uint32_t block, std::uint32_t offset) const {
+        return std::uint64_t{block} * geometry.BlockSize() + offset;
+    }
+    // The data of the page at `offset` within `block`, read through the raw card.
+    Bytes ReadPage(std::uint32_t block, std::uint32_t offset) {
+        Bytes data(512);
+        card->ReadBytes(AddressOf(block, offset), data.data(), 512);
+        return data;
+    }
+    void WritePage(std::uint32_t block, std::uint32_t offset, const Bytes& data) {
+        card->WriteBytes(AddressOf(block, offset), data.data(),
+                         static_cast<std::uint32_t>(data.size()));
+    }
+    // Carries the table of a new card, listing `bad`, through the erase protocol with the
+    // power cut set to operation `cut` and `point`. The spare block gets its former content
+    // back only when `restoreSpare` is set. True when the protocol completed.
+    bool EraseWithPowerCut(const std::vector<std::uint32_t>& bad, std::uint64_t cut, double point,
+                           bool restoreSpare) {
+        MakeCardOnFreshBench(bad, 0);
+        usb::sim::Faults_t faults;
+        faults.PowerCutAfter = cut;
+        faults.PowerCutPoint = point;
+        faults.Seed = 158 + cut;
+        SetFaults(0, faults);
+        OpenTable();
+        try {
+            const Table::EraseBackup_t backup = table->PrepareErase();
+            table->RestoreAfterErase(restoreSpare ? backup : Table::EraseBackup_t{});
+            return true;
+        } catch (const glo::Exception_t&) {
+            return false;
+        }
+    }
     std::uint32_t Erases(std::uint32_t block) {
         return InspectCard("card")->Counters(block).Erases;
     }
@@ -231,20 +274,14 @@
     Connect();
     Bytes data(512);
     std::iota(data.begin(), data.end(), std::uint8_t{40});
-    card->WriteBytes(3 * 512, data.data(), 512);
+    WritePage(0, 3 * 512, data);
     table = std::make_unique<Table>(*programmer, geometry, *card, Blocks());
     EXPECT_EQ(table->BadBlocks(), (std::set<std::uint16_t>{5, 9}));
     EXPECT_EQ(table->Source(), Table::Source_t::Copy);
     EXPECT_EQ(Erases(0), 1U);
 
-    Bytes out(512);
-    card->ReadBytes(3 * 512, out.data(), 512);
-    EXPECT_EQ(out, data);
-    Bytes area(512);
-    card->ReadBytes(geometry.TableOffset, area.data(), 512);
-    Bytes copy(512);
-    card->ReadBytes(7 * 16384 + geometry.TableOffset, copy.data(), 512);
-    EXPECT_EQ(area, copy);
+    EXPECT_EQ(ReadPage(0, 3 * 512), data);
+    EXPECT_EQ(ReadPage(0, geometry.TableOffset), ReadPage(7, geometry.TableOffset));
     EXPECT_TRUE(ViolationsOf("card").empty());
 }
 
@@ -261,7 +298,7 @@
     MakeCard({1, 2, 40}, 0);
     OpenTable();
     Bytes data(512, 0x5A);
-    card->WriteBytes(3 * 16384 + 4 * 512, data.data(), 512);
+    WritePage(3, 4 * 512, data);
     const Table::EraseBackup_t backup = table->PrepareErase();
     EXPECT_EQ(backup.Block, 3U);
     ASSERT_EQ(backup.Content.size(), 16384U);
@@ -271,9 +308,7 @@
     table->RestoreAfterErase(backup);
     EXPECT_TRUE(table->LoadFrom(0));
     EXPECT_EQ(table->BadBlocks(), (std::set<std::uint16_t>{1, 2, 40}));
-    Bytes out(512);
-    card->ReadBytes(3 * 16384 + 4 * 512, out.data(), 512);
-    EXPECT_EQ(out, data);  // the spare block has its former content back
+    EXPECT_EQ(ReadPage(3, 4 * 512), data);  // the spare block has its former content back
 }
 
 // Two flipped bits in block 0's table page: the page fails its check and no copy exists.
@@ -292,9 +327,7 @@
         {{0, 1}, Table::Source_t::Damaged, {}},  // the magic itself
     };
     for (const Case_t& c : cases) {
-        TearDown();
-        SetUp();
-        MakeCard({3, 7, 100}, 0);
+        MakeCardOnFreshBench({3, 7, 100}, 0);
         FlipBits(1, c.bits);
         const Bytes before = RawCard();
         OpenTable();
@@ -317,10 +350,7 @@
         EXPECT_FALSE(Table::Plausible(Record(entries).data(), blocks)) << entries[0];
     }
     MakeCard({3, 7, 100}, 0);
-    {
-        usb::sim::CardFile_t file(bench->CardPath("card"), true);
-        usb::sim::WriteInitialTable(file, {3, 7, 100}, 12);
-    }
+    PutTable({3, 7, 100}, 12);
     FlipBits(1, {64, 96});
     OpenTable();
     EXPECT_EQ(table->Source(), Table::Source_t::Copy);
@@ -353,37 +383,23 @@
 // 0's record then still passes its own sum, so only the copy can be trusted.
 TEST_F(BadBlockTable, TableSurvivesPowerFailureAtEveryStep) {
     const std::set<std::uint16_t> expected = {1, 2, 9};
-    const double points[] = {0.0, 0.5, 0.98, 0.995};
-    for (int round = 0; round < 8; ++round) {
-        const int withSpareRestore = round % 2;
-        const double point = points[round / 2];
-        for (std::uint64_t cut = 1;; ++cut) {
-            TearDown();
-            SetUp();
-            MakeCard({1, 2, 9}, 0);
-            usb::sim::Faults_t faults;
-            faults.PowerCutAfter = cut;
-            faults.PowerCutPoint = point;
-            faults.Seed = 158 + cut;
-            SetFaults(0, faults);
-            OpenTable();
-            bool completed = false;
-            try {
-                const Table::EraseBackup_t backup = table->PrepareErase();
-                table->RestoreAfterErase(withSpareRestore % 2 != 0 ? backup
-                                                                   : Table::EraseBackup_t{});
-                completed = true;
-            } catch (const glo::Exception_t&) {
+    for (const double point : {0.0, 0.5, 0.98, 0.995}) {
+        for (const bool restoreSpare : {false, true}) {
+            for (std::uint64_t cut = 1;; ++cut) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cut after operation " << cut << " at point " << point
+                             << (restoreSpare ? ", spare block restored"
+                                              : ", spare block not restored"));
+                const bool completed = EraseWithPowerCut({1, 2, 9}, cut, point, restoreSpare);
+                PowerUp();
+                OpenTable();
+                ASSERT_EQ(table->BadBlocks(), expected);
+                ASSERT_TRUE(table->Trusted());
+                if (completed) {
+                    break;
+                }
+                ASSERT_LT(cut, 100U);
             }
-            PowerUp();
-            OpenTable();
-            ASSERT_EQ(table->BadBlocks(), expected)
-                << "cut after operation " << cut << " at point " << point;
-            ASSERT_TRUE(table->Trusted()) << "cut after operation " << cut << " at " << point;
-            if (completed) {
-                break;
-            }
-            ASSERT_LT(cut, 100U);
         }
     }
 }
